When the walk over every window two levels down finds a code shown in place of its name, the warning names only the window class, grid and column, not the road that opened the window. If the walk also falls short, the faults it did find are not told at all. The dialog walk may repeat one fault for several windows. Each fault should be told once per walk, with how often it was met and, in the deep walk, the first road to it, even when that walk is short. The server's-form check also needs cases of its own.

The three walks of this test gather their faults in a plain QStringList. CheckCode and Check append a formatted text to that list and return true when the cell is at fault. Each walk then has its own copy of the loop that warns of each entry, followed by a QVERIFY2 that gives the number of entries. This is enough to make the test fail, but it leaves out what a person needs next in order to act on the failure.

The clearest gap is in noWindowAtAnyDepthShowsACode. WalkEveryWindow hands its visitor the window and the road to it, and the lambda here takes that second parameter unnamed and drops it. The fault text therefore holds cell.Where, cell.Title and cell.Text, that is, the class, the grid path, the caption and the value. For a window two levels down, that tells me which form is wrong but not which entry and which button open it. I would have to look for the road by hand although the walk has just been there.

The same test also puts its verdicts in an unhelpful order. QVERIFY2 on walk.Enough comes before the loop that prints the faults, and a failed QVERIFY2 returns from the test function. If one window stops opening and another shows a code, the run reports only the shortfall. The codes that were found are lost until the walk is repaired and run again, and a walk over hundreds of windows is not something I want to repeat for that.

Duplicates are handled unevenly. The deep walk calls removeDuplicates, which hides how many windows share the fault. The dialog walk does not call it, so one form reached by several entries can give the same line several times and raise the number in the verdict. Both walks should follow one rule: a fault is one line, and the line says how often it was met.

I separate two jobs that are mixed today. Deciding what is wrong with a cell becomes a pure function that returns the fault's text, or an empty string when nothing is wrong. CodeFault covers the codes alone, and CellFault asks CodeFault first and then goes through kServerForms. That is the order in which Check asks today, and the wording of both faults stays the same. Collecting the texts becomes the work of a small class, TFaults.

TFaults::Note takes a fault text and an optional road. An empty text notes nothing and returns false. A text already held raises its count and keeps the first road, and a new text is stored with a count of one. In both of these cases Note returns true. That matters because VisitRows stops reading a column once the check returns true, so a repeated fault has to end its column just as a first one does. Returning false for a known fault would make the walk read on and count every row.

The smallest alternative would be to append the road to the text inside the lambda and leave the rest alone. This would defeat the removal of duplicates, because the same grid reached by two roads would give two different strings. A form that many buttons open would then fill the log with lines about one mistake. Keeping the road beside the text, and comparing the text only, avoids that. I also considered listing every road, but the first one is enough to open the window, and the count shows that there are others.

The screen and dialog walks call their check with a cell only, so they have no road to give. Their lines therefore end after the fault text, or after the count when there is one. I leave the shared walk headers as they are: the labels of the dialogs with grids are already printed by the qInfo line just before the faults. The road is a defaulted parameter of Note, so these two callers need nothing extra.

Take a grid at "TfmSome / DBGrid/view" whose "Статус" column shows "1", opened first by "entry > button" and later by a second road. Today the deep walk appends the same text twice, removeDuplicates leaves one, and the warning ends with: the code "1" in place of its name. With the collector the line continues with: first met by "entry > button"; met 2 times. The verdict then reads "1 faults (above)", where today it reads "1 cells (above)". I change the word because the number counts distinct faults, not cells.

The second example is a cell "12.00" in the same "Статус" column. kNumberCode accepts only an optional minus and digits, so CodeFault returns an empty string, and CellFault goes on to the number pattern and reports a number in the server's form. Check gives the same result today, but no case pins it: the existing data-driven test calls CheckCode only. The whole server's-form half of the check is proven by nothing except walks that are expected to find no fault. A broken pattern would therefore make those walks pass silently.

So I add a data-driven test for that half. It covers a date alone, a date with minutes, a date with seconds, a number, a negative number, and the number in a code column just described. Against these stand the program's own forms "15.06.2024 10:30:00" and "12,00", and a plain digit run, which must give no fault. The test compares the whole text and not just whether there is one, because the text is what a reader of a failed run gets.

For the existing code test I keep every row and its expectation, and add two. A "2" in the flag column "Вне очереди" is not a fault, since kFlagCode accepts only 0 and 1. A Cyrillic name in "Кто начислил" is not a fault either, since kKeyCode accepts only lower-case Latin letters and underscores. Both follow directly from the patterns, so they hold with the program as it stands. The assertion now asks whether CodeFault returned a text, which is the same question as whether the list has one entry.

The collector gets a test of its own, because its behaviour shows only when a walk fails. It pins that an empty text is not noted, that a repeated fault still returns true, that the first road is kept, that the count appears only above one, and that a fault without a road is printed as it is. It needs neither a window nor the demo session, so it costs nothing to run.

In the walks the change stays small. Each one declares a TFaults, notes what the fault function returns, and calls Warn before its verdicts. In the deep walk Warn comes before the walk.Enough check, so both kinds of trouble are told in one run. No verdict is dropped: each walk still fails on any fault, the deep walk still fails when it is short, and it still looks for codes only. The patterns and the table of code columns do not change, so a walk that passes today should pass afterwards as well.

@@ -2,13 +2,15 @@
 // stands: no cell of any of their grids shows a date or a number in the server's form ("2024-06-15 10:30:00",
 // "12.00"); each shows it by the program's rule ("15.06.2024 10:30:00", "12,00"). Codes, IDs, account and card
 // numbers are digit runs without a point and are not numbers of this kind. A column known to hold codes whose
-// names the program knows (a status, a flag, a program) shows the names, never the codes.
+// names the program knows (a status, a flag, a program) shows the names, never the codes. A walk tells each fault
+// once, with how often it met it and, where the walk knows it, the road to the first window that shows it.
 #include "shell/mainwindow/MainForm.h"
 #include "tests/support/DemoMainWindow.h"
 #include "tests/support/EveryGridCell.h"
 #include "tests/support/EveryWindow.h"
 #include "tests/support/ModalCloser.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
@@ -64,29 +66,84 @@
      "language the editor shows"},
 };
 
-// Notes a code shown in place of its name as a fault; true when the cell is such a code.
-bool CheckCode(const testsupport::TShownCell& cell, QStringList& faults)
+// The fault of a cell that shows a code in place of its name; empty when it shows none.
+QString CodeFault(const testsupport::TShownCell& cell)
 {
     const auto column = kCodeColumns.constFind(cell.Title);
     if (column == kCodeColumns.cend() || kCodeColumnsDrawn.contains(cell.Where + QStringLiteral(" | ") + cell.Title)
         || !column->match(cell.Text).hasMatch())
-        return false;
-    faults << QStringLiteral("%1: \"%2\": the code \"%3\" in place of its name").arg(cell.Where, cell.Title, cell.Text);
-    return true;
+        return {};
+    return QStringLiteral("%1: \"%2\": the code \"%3\" in place of its name").arg(cell.Where, cell.Title, cell.Text);
 }
 
-// Notes a cell in the server's form or a code in place of its name as a fault; true once its column is done with.
-bool Check(const testsupport::TShownCell& cell, QStringList& faults)
-{
-    if (CheckCode(cell, faults))
+// The fault of a cell in the server's form or with a code in place of its name; empty when it has neither.
+QString CellFault(const testsupport::TShownCell& cell)
+{
+    const QString code = CodeFault(cell);
+    if (!code.isEmpty())
+        return code;
+    for (const TServerForm& form : kServerForms)
+        if (form.pattern.match(cell.Text).hasMatch())
+            return QStringLiteral("%1: \"%2\": %3 in the server's form \"%4\"")
+                .arg(cell.Where, cell.Title, QLatin1String(form.what), cell.Text);
+    return {};
+}
+
+// The faults of a walk, each held once however many windows show it, with the road to the first of them.
+class TFaults
+{
+public:
+    // Notes a cell's fault, nothing when it is empty; true once the cell's column is done with.
+    bool Note(const QString& fault, const QString& road = {})
+    {
+        if (fault.isEmpty())
+            return false;
+        for (TFault& known : FFaults)
+            if (known.Text == fault) {
+                ++known.Times;
+                return true;
+            }
+        FFaults << TFault{fault, road, 1};
         return true;
-    for (const TServerForm& form : kServerForms)
-        if (form.pattern.match(cell.Text).hasMatch()) {
-            faults << QStringLiteral("%1: \"%2\": %3 in the server's form \"%4\"")
-                          .arg(cell.Where, cell.Title, QLatin1String(form.what), cell.Text);
-            return true;
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const TFault& fault : FFaults) {
+            QString line = fault.Text;
+            if (!fault.Road.isEmpty())
+                line += QStringLiteral("; first met by \"%1\"").arg(fault.Road);
+            if (fault.Times > 1)
+                line += QStringLiteral("; met %1 times").arg(fault.Times);
+            lines << line;
         }
-    return false;
+        return lines;
+    }
+
+    void Warn() const
+    {
+        for (const QString& line : Lines())
+            qWarning("%s", qPrintable(line));
+    }
+
+    bool None() const { return FFaults.isEmpty(); }
+    QString Count() const { return QString::number(FFaults.size()) + QStringLiteral(" faults (above)"); }
+
+private:
+    struct TFault
+    {
+        QString Text;
+        QString Road;
+        int Times = 0;
+    };
+    QList<TFault> FFaults;
+};
+
+// A cell of a made-up grid.
+testsupport::TShownCell SomeCell(const QString& title, const QString& text)
+{
+    return {nullptr, 1, QStringLiteral("TfmSome / DBGrid/view"), title, text};
 }
 
 } // namespace
@@ -106,7 +163,9 @@
         QTest::newRow("status name") << "Статус" << "Отказ" << false;
         QTest::newRow("flag code") << "Вне очереди" << "1" << true;
         QTest::newRow("flag word") << "Вне очереди" << "Да" << false;
+        QTest::newRow("no flag") << "Вне очереди" << "2" << false;
         QTest::newRow("key code") << "Кто начислил" << "script" << true;
+        QTest::newRow("key name") << "Кто начислил" << "Скрипт" << false;
         QTest::newRow("empty") << "Программа" << "" << false;
         QTest::newRow("other column") << "Номер" << "7" << false;
     }
@@ -115,9 +174,51 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, fault);
-        QStringList faults;
-        CheckCode({nullptr, 1, QStringLiteral("TfmSome / DBGrid/view"), title, text}, faults);
-        QCOMPARE(faults.size(), fault ? 1 : 0);
+        QCOMPARE(!CodeFault(SomeCell(title, text)).isEmpty(), fault);
+    }
+
+    // A date or a number in the server's form is a fault that says which; the program's form or a digit run is none.
+    void aServersFormIsAFault_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("server date") << "Дата" << "2024-06-15" << "a date";
+        QTest::newRow("server minutes") << "Дата" << "2024-06-15 10:30" << "a date";
+        QTest::newRow("server seconds") << "Дата" << "2024-06-15 10:30:00" << "a date";
+        QTest::newRow("server number") << "Сумма" << "12.00" << "a number";
+        QTest::newRow("server negative") << "Сумма" << "-0.5" << "a number";
+        QTest::newRow("number in a code column") << "Статус" << "12.00" << "a number";
+        QTest::newRow("program date") << "Дата" << "15.06.2024 10:30:00" << "";
+        QTest::newRow("program number") << "Сумма" << "12,00" << "";
+        QTest::newRow("digit run") << "Счет" << "4081781000" << "";
+    }
+    void aServersFormIsAFault()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QString expected;
+        if (!what.isEmpty())
+            expected = QStringLiteral("TfmSome / DBGrid/view: \"%1\": %2 in the server's form \"%3\"")
+                           .arg(title, what, text);
+        QCOMPARE(CellFault(SomeCell(title, text)), expected);
+    }
+
+    // A fault met again is counted, not told again, and keeps the road it was first met by.
+    void aFaultIsToldOnceWithItsFirstRoad()
+    {
+        TFaults faults;
+        QVERIFY(!faults.Note(QString(), QStringLiteral("entry")));
+        QVERIFY(faults.None());
+        QVERIFY(faults.Note(QStringLiteral("one"), QStringLiteral("entry > button")));
+        QVERIFY(faults.Note(QStringLiteral("one"), QStringLiteral("other entry")));
+        QVERIFY(faults.Note(QStringLiteral("two")));
+        const QStringList told = {QStringLiteral("one; first met by \"entry > button\"; met 2 times"),
+                                  QStringLiteral("two")};
+        QCOMPARE(faults.Lines(), told);
+        QVERIFY(!faults.None());
+        QCOMPARE(faults.Count(), QStringLiteral("2 faults (above)"));
     }
 
     void noScreenShowsTheServersForm()
@@ -130,34 +231,33 @@
         QVERIFY2(demo.LoadSessionDictionaries(why), qPrintable(why));
 
         testsupport::ModalCloser closer;
-        QStringList faults;
+        TFaults faults;
         const QStringList walked = testsupport::VisitEveryGridCell(
-            window, [&](const testsupport::TShownCell& cell) { return Check(cell, faults); });
+            window, [&](const testsupport::TShownCell& cell) { return faults.Note(CellFault(cell)); });
         qInfo("screens walked: %s", qPrintable(walked.join(QStringLiteral(", "))));
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" cells (above)")));
+        faults.Warn();
+        QVERIFY2(faults.None(), qPrintable(faults.Count()));
         QVERIFY(walked.size() > 20);
     }
 
     // Deeper too: every window a user reaches two levels down, its lists as they stand, names the codes it knows.
+    // A fault tells the road to its window, and is told even when the walk fell short.
     void noWindowAtAnyDepthShowsACode()
     {
         testsupport::DemoSession demo;
         TfmMain window;
         QString why;
         QVERIFY2(testsupport::ShowDemoMainWindow(demo, window, QRect(0, 0, 1000, 700), why), qPrintable(why));
-        QStringList faults;
-        const testsupport::TWindowWalk walk = testsupport::WalkEveryWindow(window, 2, [&](QWidget& w, const QString&) {
+        TFaults faults;
+        const auto visit = [&](QWidget& w, const QString& road) {
             testsupport::everygridcell::VisitScreen(w, [&](const testsupport::TShownCell& cell) {
-                return CheckCode(cell, faults);
+                return faults.Note(CodeFault(cell), road);
             });
-        });
+        };
+        const testsupport::TWindowWalk walk = testsupport::WalkEveryWindow(window, 2, visit);
+        faults.Warn();
         QVERIFY2(walk.Enough(why), qPrintable(why));
-        faults.removeDuplicates();
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" cells (above)")));
+        QVERIFY2(faults.None(), qPrintable(faults.Count()));
     }
 
     void noDialogShowsTheServersForm()
@@ -171,13 +271,12 @@
 
         testsupport::ModalCloser closer;
         closer.StillTicks = 5;
-        QStringList faults;
+        TFaults faults;
         const QStringList walked = testsupport::VisitEveryDialogGridCell(
-            window, closer, [&](const testsupport::TShownCell& cell) { return Check(cell, faults); });
+            window, closer, [&](const testsupport::TShownCell& cell) { return faults.Note(CellFault(cell)); });
         qInfo("dialogs with grids: %s", qPrintable(walked.join(QStringLiteral(", "))));
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" cells (above)")));
+        faults.Warn();
+        QVERIFY2(faults.None(), qPrintable(faults.Count()));
         QVERIFY(walked.size() > 10);
     }
 };
